Several table-driven tests in the evaluator suite each spell out the same construction of a terminated, writable character buffer. The operand placement test is harder still to follow: its rows name the preceding operator by a numeric code, which a chain of conditions turns back into text, with a special case for the closing parenthesis. Please have that buffer construction written once, and let the placement rows state the preceding text directly. Every row and check must stay as strict as today, including the expected operator codes. Placement failure messages may show the preceding text instead of the code.

The scanner writes terminators into the text it is given, so a test that keeps its texts in a table needs a mutable copy for each row. Today the whole-expression test, the division-by-zero test and the literal test each build that copy by hand: a `std::vector<char>` from the string's iterators, then a `push_back` of the terminator. The operand placement test does the same with an extra `insert` in the middle, because it joins two strings. The construction is short, but forgetting the terminator in a new test would send the scanner past the end of the buffer, so it is worth having in one place.

The placement test has a second problem. A `ScanCase` row begins with `in_front`, a number such as 7 or 8, and the loop turns that number into a string through nested conditional operators: 7 becomes "(", 8 becomes "(1)", 1 becomes "1+", and anything else becomes an empty string. The row therefore does not show what is scanned, and the reader has to find the mapping further down. A new row with another code, say 3, would silently get an empty lead, and only the later assertion on `kind` would reveal it.

The scanning of the lead is also written twice. For code 8 one block scans the opening parenthesis, and then the general block scans the rest up to the closing one. The two blocks have nearly the same body, and they differ only because "(1)" contains two operators while the other leads contain one. The number of scans follows from the text, so the code does not need a special case for it.

For the buffers I want a small function, `writable`, that takes a string and returns the terminated vector. The alternative is a plain `std::string` copy at each site, passing its `data()`, which would also be mutable and terminated. I prefer the named function because the name says why a copy is made at all, and because the tests keep the buffer type they use now. The calls that take `text.data()` need no change.

For the placement rows I replace the numeric field with a string, `lead`, so that a row reads as the text in front followed by the text under test. I considered keeping the code and adding the lead beside it, but then each row would state the same fact twice and the two could disagree. Moving the mapping into a function would tidy the loop but would still hide the scanned text from the reader of the table.

The lead is then consumed by a loop that scans while the current place lies before the end of the lead, taking `np` as the next place each time. This works because `np` points behind the operator just found, and every non-empty lead in the table ends with an operator. I also assert that `np` is not null inside the loop. A null there would mean that the scanner had reached the end of the text while an operator was still expected, and the loop should stop with a clear failure rather than pass a null pointer on.

Take the row that now reads 8, "+2", true, 1. Under the present code the buffer is "(1)+2", the special block scans once, the general block scans again, and the tested scan starts at offset 3. With the new row, "(1)" and "+2", the buffer is the same. The loop starts at offset 0, moves to 1 behind the opening parenthesis, then to 3 behind the closing one, and stops because the lead has three characters. The tested scan starts at the same place and must still find operator code 1.

The other end of the range is the row 0, "+2", false, 0, which stands for the start of an expression. Its lead becomes the empty string, so the loop body does not run and the tested scan begins at the first character, as it does now. The assertion before the tested scan still expects `kind` to be 0 there, the value it already requires after `reset()`. The rows that begin with "1+" need a single pass, which takes them to offset 2.

That assertion needs care, because it currently compares `kind` with a literal number from the row. Without the number I take the expected code from `iscalc` applied to the last character of the lead. On its own that would be weaker, since an error shared by `iscalc` and the scanner could cancel out. The direct checks of `iscalc` already fix '+' at 1 and ')' at 8, but not '(', so I add the check that '(' gives 7. With all three fixed, the assertion is as strict as before.

The accepted flag, the `stat` comparison and the `kind` comparison of accepted rows keep their meaning, and the table keeps its seventeen rows in the same order, with the one remainder row still limited to the 16-bit edition. The visible difference is in failure output: a failing placement row prints the lead, such as "(1)", where it printed 8. The comment on the shared buffer also has to speak of the lead's scans, because there can be two of them.

@@ -38,6 +38,14 @@
   std::int32_t value;
   Only only = Only::both;
 };
+
+// A copy of text, with its terminator, for the routines that write into what they read. Each call
+// gives a fresh one, so the tables themselves stay whole.
+std::vector<char> writable(const std::string& text) {
+  std::vector<char> copy(text.begin(), text.end());
+  copy.push_back('\0');
+  return copy;
+}
 
 // Nine is the deepest nesting accepted. Ten parentheses fail, and so do nine behind a leading
 // minus, because the minus takes up an entry of its own.
@@ -81,8 +89,7 @@
 TEST(Eval, WholeTexts) {
   for (const auto& c : eval_cases) {
     if (!applies(c.only)) continue;
-    std::vector<char> text(c.text.begin(), c.text.end());
-    text.push_back('\0');
+    std::vector<char> text = writable(c.text);
     // A value no row expects, so that a write by a failed evaluation shows up.
     std::uint32_t value = 0xdeadbeef;
     const int result = klimp::eval(text.data(), value);
@@ -118,8 +125,7 @@
   std::vector<std::string> texts = {"1/0", "1/x+2", "(5-5)+1/(3-3)"};
   if (is16) texts.push_back("7%0");
   for (const auto& t : texts) {
-    std::vector<char> text(t.begin(), t.end());
-    text.push_back('\0');
+    std::vector<char> text = writable(t);
     std::uint32_t value = 0;
     // The pattern is anchored at both ends, so the message must be the whole of standard error.
     EXPECT_EXIT(klimp::eval(text.data(), value), testing::ExitedWithCode(1), "^\nDivision by 0\n$") << t;
@@ -156,8 +162,7 @@
     // atolx leaves a flag that is already set, so without this one bad literal would fail the rows
     // after it.
     ep::reset();
-    std::vector<char> text(c.text.begin(), c.text.end());
-    text.push_back('\0');
+    std::vector<char> text = writable(c.text);
     EXPECT_EQ(ep::atolx(text.data()), c.value) << "text: " << c.text;
     EXPECT_EQ(ep::scan_state().stat, c.stat) << "text: " << c.text;
   }
@@ -211,6 +216,7 @@
 // caller's text, or null when the text ends first.
 TEST(Scanner, IscalcAndSkips) {
   EXPECT_EQ(ep::iscalc('+'), 1);
+  EXPECT_EQ(ep::iscalc('('), 7);
   EXPECT_EQ(ep::iscalc(')'), 8);
   EXPECT_EQ(ep::iscalc('%'), is16 ? 6 : 0);
   EXPECT_EQ(ep::iscalc('\xab'), 0);
@@ -262,9 +268,9 @@
 // chkcalc after a given operator in front: accepted (with the operator found)
 // or rejected.
 struct ScanCase {
-  // The code of the operator before the text, with 0 for the start of an expression. kind is
-  // compared only in accepted rows.
-  int in_front;
+  // What is scanned before the text and ends with the operator in front, or empty for the start of
+  // an expression. kind is compared only in accepted rows.
+  std::string lead;
   std::string text;
   bool accepted;
   int kind;
@@ -276,35 +282,29 @@
   // operator may follow. At the very start even +2 is refused, since a leading sign is for
   // checksign to take.
   const std::vector<ScanCase> cases = {
-      {7, "-3)", true, 2},  {7, "^3)", true, 5},  {7, "%3)", true, 6, Only::ed16},
-      {7, "*3)", false, 0}, {7, "/3)", false, 0}, {7, ")", false, 0},
-      {7, "3)", true, 8},   {7, "(", true, 7},    {8, "+2", true, 1},
-      {8, "2+3", false, 0}, {8, "2", false, 0},
-      {8, "(", false, 0},   {0, "1(", false, 0},  {1, "*2", false, 0},
-      {0, "+2", false, 0},  {1, "2", true, 0},    {0, "\n+1", false, 0},
+      {"(", "-3)", true, 2},    {"(", "^3)", true, 5},  {"(", "%3)", true, 6, Only::ed16},
+      {"(", "*3)", false, 0},   {"(", "/3)", false, 0}, {"(", ")", false, 0},
+      {"(", "3)", true, 8},     {"(", "(", true, 7},    {"(1)", "+2", true, 1},
+      {"(1)", "2+3", false, 0}, {"(1)", "2", false, 0},
+      {"(1)", "(", false, 0},   {"", "1(", false, 0},   {"1+", "*2", false, 0},
+      {"", "+2", false, 0},     {"1+", "2", true, 0},   {"", "\n+1", false, 0},
   };
   for (const auto& c : cases) {
     if (!applies(c.only)) continue;
     ep::reset();
-    // Put the operator in front by scanning a first operand that ends with it.
-    std::string lead = c.in_front == 7 ? "(" : c.in_front == 8 ? "(1)" : c.in_front == 1 ? "1+" : "";
-    // Lead and text share one buffer because np, left by the first scan, is where the tested scan
-    // begins.
-    std::vector<char> text(lead.begin(), lead.end());
-    text.insert(text.end(), c.text.begin(), c.text.end());
-    text.push_back('\0');
+    // Lead and text share one buffer because np, left by the last scan of the lead, is where the
+    // tested scan begins.
+    std::vector<char> text = writable(c.lead + c.text);
     char* p = text.data();
-    if (c.in_front == 8) {  // "(" then "1)"
-      ASSERT_NE(ep::chkcalc(p), nullptr);
+    // One scan for each operator in the lead, so "(1)" takes two.
+    while (p < text.data() + c.lead.size()) {
+      ASSERT_NE(ep::chkcalc(p), nullptr) << c.lead;
       p = ep::scan_state().np;
+      ASSERT_NE(p, nullptr) << c.lead;
     }
-    if (!lead.empty()) {
-      ASSERT_NE(ep::chkcalc(p), nullptr) << lead;
-      p = ep::scan_state().np;
-    }
-    ASSERT_EQ(ep::scan_state().kind, c.in_front) << lead;
+    ASSERT_EQ(ep::scan_state().kind, c.lead.empty() ? 0 : ep::iscalc(c.lead.back())) << c.lead;
     char* op = ep::chkcalc(p);
-    EXPECT_EQ(op != nullptr, c.accepted) << "after " << c.in_front << ": " << c.text;
+    EXPECT_EQ(op != nullptr, c.accepted) << "after " << c.lead << ": " << c.text;
     EXPECT_EQ(ep::scan_state().stat, c.accepted ? 0 : 1) << c.text;
     if (c.accepted) {
       EXPECT_EQ(ep::scan_state().kind, c.kind) << c.text;
